The end-to-end update test checks the SHA-1 digest in the downloads list for just one of the four stored files, and it repeats the same folder lookup for each. Check the folder and digest together for all four, without the repetition, so a wrong digest cannot pass unnoticed.

The comment above the `QSettings` object promises where each file belongs and its verified digest, but the checks below it keep only half of that promise. Four near-identical `QCOMPARE` calls read a `Files/` key and compare the folder, while a single call reads a `Sha1/` key, and only for `libFormNew.so`. The digests of `DolvanClientPanel`, `DolvanClientRunner` and `libFormX.so` are never compared here. The launcher installs a file only if its bytes match the listed digest, so a bad entry would at best surface later, in a step that is further from the cause.

A folder and a digest together make up one entry of the list, so I read them together in a small helper, `listedEntry`, which returns both as a `QStringList`. The two key prefixes of these four entries then stand in one place. I keep them as literals instead of taking them from `NKUpdateFiles::filesGroup()` and `digestsGroup()`, because the test should notice if the format on disk changes. A loop over a table of files would be shorter still, but a failure would then point to the same line for every file. With one `QCOMPARE` per file the line identifies the file, and Qt's comparison of string lists reports the index that differs: 0 for the folder, 1 for the digest.

Suppose the list has `DolvanComponents` for `libFormX.so` but no digest. The present lines compare only the folder and pass. With the helper, the actual value is `DolvanComponents` followed by an empty string, the expected second element is the digest of `new form`, and the check fails at index 1. If the folder were `.` instead, both the present and the new check would fail.

A missing key reads as an empty string, which never equals an expected folder or digest, so absence needs no check of its own. Both programs carry the bytes from `deliveredProgram()`, so their expected digest is computed once as `programSha1`. The check that `Files/libCurrent.so` is absent stays as it is. The new digest checks should hold with the program as it stands, since the dialog writes the digests of the files that it has stored and verified.

@@ -74,6 +74,14 @@
     // initTestCase insists that this is not empty. Otherwise later comparisons could match one
     // empty file with another and prove nothing.
     return readFile(buildPath("tests/UpdateDeliveredProgram"));
+}
+
+// What the list of downloads says of one file: its folder, then its digest. A missing key gives
+// an empty text, which no expected entry contains.
+QStringList listedEntry(const QSettings& list, const QString& name)
+{
+    return QStringList() << list.value("Files/" + name).toString()
+                         << list.value("Sha1/" + name).toString();
 }
 
 } // namespace
@@ -212,12 +220,14 @@
 
     // Listed: where each file belongs and its verified digest.
     QSettings list(downloads + NKUpdateFiles::listFileName(), QSettings::IniFormat);
-    QCOMPARE(list.value("Files/DolvanClientPanel").toString(), QStringLiteral("."));
-    QCOMPARE(list.value("Files/DolvanClientRunner").toString(), QStringLiteral("."));
-    QCOMPARE(list.value("Files/libFormX.so").toString(), QStringLiteral("DolvanComponents"));
-    QCOMPARE(list.value("Files/libFormNew.so").toString(), QStringLiteral("DolvanComponents"));
+    const QString programSha1 = NKUpdateFiles::sha1Base64(deliveredProgram());
+    QCOMPARE(listedEntry(list, "DolvanClientPanel"), QStringList() << QStringLiteral(".") << programSha1);
+    QCOMPARE(listedEntry(list, "DolvanClientRunner"), QStringList() << QStringLiteral(".") << programSha1);
+    QCOMPARE(listedEntry(list, "libFormX.so"),
+             QStringList() << QStringLiteral("DolvanComponents") << NKUpdateFiles::sha1Base64("new form"));
+    QCOMPARE(listedEntry(list, "libFormNew.so"),
+             QStringList() << QStringLiteral("DolvanComponents") << NKUpdateFiles::sha1Base64("brand new form"));
     QVERIFY(!list.contains("Files/libCurrent.so"));
-    QCOMPARE(list.value("Sha1/libFormNew.so").toString(), NKUpdateFiles::sha1Base64("brand new form"));
 }
 
 void tst_UpdateEndToEnd::replaceAndRestartTheLauncher(TestUpdater* updater)
